The host refuses MIDI files that come in a RIFF wrapper, the form usually saved with the .rmi extension, and says they are not Standard MIDI Files. Yet such a file holds a complete Standard MIDI File inside the wrapper, so the user has to unpack it with another tool before the host plays it. Please let the host read wrapped files directly. A wrapper that is cut short, damaged or without a song should be refused with a message that says so, and any byte position in a message should count from the start of the file. Bare MIDI files should be treated as they are today.

`CheckChunks` decides very early what counts as a MIDI file. It looks at the first four bytes of everything that was read, and if they are not `MThd` it sets the reason to "is not a Standard MIDI File (it does not start with an MThd header)". A RIFF-wrapped song starts with `RIFF`, so it fails that comparison before anything looks at its contents. `Run.cpp` ends the run with `kExitFailure` when `ReadMidiFile` returns false, so for the user this is a hard stop.

The wrapper itself is simple. It has four bytes of `RIFF`, a four-byte length, four bytes of form type, which is `RMID` for songs, and then a sequence of chunks. Each chunk has a four-byte name, a four-byte length and its contents. The chunk named `data` contains an ordinary Standard MIDI File from its first byte to its last, and other chunks may carry things such as a title. So the parsing that exists today is right for the inner part, and what is missing is a step that finds where that part lies.

I therefore put a new function, `FindSong`, in front of `CheckChunks`. It fills a small `Song` struct with an offset and a size into the bytes already in memory. For a bare file, that is offset 0 and the full size, so `CheckChunks` and libsmf work on the same range as today. For a wrapped file, it is the contents of the `data` chunk.

I considered cutting the wrapper out of `bytes` and leaving the rest of the code alone. That would be shorter, but it loses the position of the song in the file, and one message in `CheckChunks` reports a byte position. Someone who opens the file in a hex viewer would then look 20 bytes or more too early. With the offset in `Song`, the message can add `song.mAt` and name the real place.

I also considered sharing one chunk walker between RIFF and MIDI, since the two loops look alike. They differ in byte order, in padding and in what they do with a chunk they recognise, so a shared version would need a parameter for each difference. Two short loops are easier to read, and the existing one keeps its logic.

Byte order is the first trap. `Be32` reads the highest byte first, which is right inside a MIDI file, but RIFF stores lengths with the lowest byte first. A `data` length of 34 is stored as 22 00 00 00, and `Be32` would turn that into 570425344. So I add `Le32` next to it, written with the same widening casts.

Padding is the second trap. A RIFF chunk with an odd length is followed by one pad byte that its length does not count. The step to the next chunk is therefore 8 plus the length plus `length & 1`. If a writer omits the pad after the last chunk, `at` ends up one past `end`. That is harmless, because the loop condition `at < end` is tested before `end - at` is computed, so the subtraction cannot wrap.

Take the smallest useful example: a 34-byte song with a 14-byte header and one `MTrk` chunk holding 12 bytes of events. Wrapped, it becomes a 54-byte file whose RIFF length is 46 and whose `data` chunk starts at byte 12. Today the comparison with `MThd` fails and the file is refused. With the new code `end` is 54, the chunk length 34 equals the 34 bytes of room after its header, and `song` becomes offset 20 with size 34. `CheckChunks` then sees `MThd` at its first byte, and libsmf gets exactly the bytes it would get from the bare file.

Now put a `DISP` chunk with five bytes of contents before the song. The file grows to 68 bytes and the RIFF length to 60. From byte 12, the step is 8 + 5 + 1, so the next chunk is found at byte 26 and the song at byte 34. Without the pad byte the walk would land on byte 25, read a length of 8801 out of misaligned bytes, and call a sound file damaged.

For the refusals I keep the strictness that the code applies to bare files. If the 54-byte file is cut to 40 bytes, its header still promises 46 bytes after byte 8 while 32 are there, and the message gives both numbers. A chunk that does not fit in the wrapper, or a few leftover bytes too short for a chunk header, is reported as damage. A wrapper without a `data` chunk gets its own reason. A RIFF length below 4 needs no special case, since `end` is then below 12, the loop does not start, and the same reason applies. Bytes after the declared end of the RIFF file are not looked at, because the header says that they are not part of it.

Other RIFF files need care too, because a WAV file also starts with `RIFF`. `FindSong` recognises the wrapper by both `RIFF` and `RMID`, and treats anything else as a bare file. A WAV file therefore still reaches the `MThd` comparison and gets the same message as today, and so does a file shorter than 12 bytes that begins with `RIFF`. When a real wrapper holds something other than a MIDI file, that message would mislead, because nobody expects the outer file to start with `MThd`. In that case the reason names the `data` chunk instead.

The message about a chunk that is too long needs the same attention. Suppose the `MTrk` chunk in the 54-byte file claims 20 bytes instead of 12. Inside the song that chunk is at 14, so the message now names byte 34 of the file and says that 12 bytes follow in its data chunk. Those last words matter because a wrapper can have further chunks behind the song, and a plain count of following bytes would then be wrong. For a bare file `song.mAt` is 0 and the text comes out as before.

Handing libsmf a range inside `bytes` needs no copy and no new ownership, because `bytes` is a local that stays alive across the call. The cast to `int` stays safe too, since the song is never larger than the whole file, and files above `kMaxMidiFileBytes`, which is 16 MiB, are refused. That limit counts the wrapper and its other chunks, and I leave it that way. The failure path in `ReadMidiFile` also stays as it is: `FindSong` fills the same `why` string, so its reasons get the same prefix with the file name, and the caller's list is not touched.

The tests should wrap a known song and check that it yields the same notes and tempo as the bare version, once with `data` as the first chunk and once behind a chunk of odd length. The refusals worth pinning down are a truncated wrapper, one without a `data` chunk, one whose `data` chunk does not start with `MThd`, and a bad track length whose reported position counts from the start of the file. A WAV header should still give today's message, and so should any other file that is neither bare MIDI nor `RMID`.

@@ -1,8 +1,9 @@
 /*
- * Turns a Standard MIDI File, or a bare list of times, into the notes the host plays. ReadMidiFile
- * holds the whole file in memory, checks its chunk lengths, and only then lets libsmf parse it and
- * copies out the note messages with their times in seconds. A step that fails returns false with a
- * message and leaves the caller's list as it was.
+ * Turns a Standard MIDI File, or a bare list of times, into the notes the host plays. The file may
+ * also come wrapped in RIFF, as .rmi files do. ReadMidiFile holds the whole file in memory, finds
+ * the song in it, checks its chunk lengths, and only then lets libsmf parse it and copies out the
+ * note messages with their times in seconds. A step that fails returns false with a message and
+ * leaves the caller's list as it was.
  */
 #include "host/MidiFile.h"
 
@@ -19,6 +20,12 @@
 namespace ondulis::host {
 
 namespace {
+
+uint32_t Le32(const unsigned char* p) {
+  // RIFF stores its lengths lowest byte first, the reverse of MIDI: 02 01 00 00 gives 258.
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[0]);
+}
 
 uint32_t Be32(const unsigned char* p) {
   // Each byte is widened before its shift: it would otherwise promote to int, where a first byte
@@ -27,13 +34,63 @@
          static_cast<uint32_t>(p[3]);
 }
 
-// The chunk layout, checked before libsmf sees the bytes: libsmf reads a
-// cut file as far as it goes and keeps what it made of it.
-bool CheckChunks(const std::string& bytes, std::string& why) {
+// Where the Standard MIDI File lies among the bytes read: all of them for a bare file, the
+// contents of the data chunk for one wrapped in RIFF.
+struct Song {
+  size_t mAt = 0;
+  size_t mSize = 0;
+};
+
+// Finds the song. A RIFF file of form type RMID is a sequence of chunks, and the one named "data"
+// holds a complete Standard MIDI File. Anything else is taken for a bare file, which CheckChunks
+// then accepts or refuses.
+bool FindSong(const std::string& bytes, Song& song, std::string& why) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) {
+    song = {0, size};
+    return true;
+  }
+  // The RIFF length counts from byte 8, so it includes the form type.
+  const uint32_t riffLength = Le32(p + 4);
+  if (riffLength > size - 8) {
+    why = "is cut short: its RIFF header says " + std::to_string(riffLength) + " bytes follow, but " +
+          std::to_string(size - 8) + " do";
+    return false;
+  }
+  // Bytes behind the declared end do not belong to the RIFF file and are not looked at.
+  const size_t end = size_t{8} + riffLength;
+  for (size_t at = 12; at < end;) {
+    if (end - at < 8) {
+      why = "is damaged: " + std::to_string(end - at) + " stray bytes after the last chunk in its RIFF wrapper";
+      return false;
+    }
+    const uint32_t length = Le32(p + at + 4);
+    if (length > end - at - 8) {
+      why = "is damaged: a RIFF chunk at byte " + std::to_string(at) + " says it holds " + std::to_string(length) +
+            " bytes, but its wrapper has room for " + std::to_string(end - at - 8);
+      return false;
+    }
+    if (std::memcmp(p + at, "data", 4) == 0) {
+      song = {at + 8, length};
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count. Where the
+    // last pad byte is missing, at passes end by one and the loop stops.
+    at += size_t{8} + length + (length & 1);
+  }
+  why = "is wrapped in RIFF, but the wrapper holds no data chunk with a song";
+  return false;
+}
+
+// The chunk layout of the song, checked before libsmf sees the bytes: libsmf reads a
+// cut file as far as it goes and keeps what it made of it.
+bool CheckChunks(const std::string& bytes, const Song& song, std::string& why) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + song.mAt;
+  const size_t size = song.mSize;
   if (size < 4 || std::memcmp(p, "MThd", 4) != 0) {
-    why = "is not a Standard MIDI File (it does not start with an MThd header)";
+    why = song.mAt == 0 ? "is not a Standard MIDI File (it does not start with an MThd header)"
+                        : "is wrapped in RIFF, but its data chunk does not start with an MThd header";
     return false;
   }
   const uint32_t headerLength = size < 8 ? 0 : Be32(p + 4);
@@ -52,8 +109,10 @@
     }
     const uint32_t length = Be32(p + at + 4);
     if (length > size - at - 8) {
-      why = "is cut short: a chunk at byte " + std::to_string(at) + " says it holds " + std::to_string(length) +
-            " bytes, but " + std::to_string(size - at - 8) + " follow";
+      // The position counts from the start of the file, wrapper included.
+      why = "is cut short: a chunk at byte " + std::to_string(song.mAt + at) + " says it holds " +
+            std::to_string(length) + " bytes, but " + std::to_string(size - at - 8) +
+            (song.mAt == 0 ? " follow" : " follow in its data chunk");
       return false;
     }
     // Chunks of other types are stepped over uncounted, and more tracks than declared are
@@ -101,7 +160,8 @@
     return false;
   }
   std::string why;
-  if (!CheckChunks(bytes, why)) {
+  Song song;
+  if (!FindSong(bytes, song, why) || !CheckChunks(bytes, song, why)) {
     error = "the MIDI file " + shown + " " + why;
     return false;
   }
@@ -110,8 +170,8 @@
   // The handler holds a pointer to the local complaint, so it must be removed before this function
   // returns. A warning or worse refuses the file even if libsmf returned a result.
   const guint handler = g_log_set_handler("libsmf", G_LOG_LEVEL_MASK, &KeepComplaint, &complaint);
-  std::unique_ptr<smf_t, void (*)(smf_t*)> smf(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())),
-                                               &smf_delete);
+  std::unique_ptr<smf_t, void (*)(smf_t*)> smf(
+      smf_load_from_memory(bytes.data() + song.mAt, static_cast<int>(song.mSize)), &smf_delete);
   g_log_remove_handler("libsmf", handler);
   if (!smf || !complaint.empty()) {
     error = "the MIDI file " + shown + " is damaged" + (complaint.empty() ? "" : " (" + Printable(complaint) + ")");
